The linear solver tests compare the sparse Cholesky with MUMPS only on problems that carry the neighbours' incentive conditions. An all-pairs run first solves the neighbours' problem as a separate phase with its own solver and fallback fields, and these tests never look at them. Please cover all pairs as well. At 10 and 20 classes, both solvers should give one verified optimum, with the requested solver used in the first phase. At 10 classes, a Cholesky that fails should leave that phase to MUMPS, with the reason recorded and MUMPS's own result. The existing cases must stay.

The helper `run_with` takes a class count and a `LinearSolver`, and fills in an `OptimumRequest` with just those. It never sets `request.scope`, so every run made through it uses the request's default, which is `IncentiveScope::neighbours`. The comparison of the two solvers in `BothGiveOneVerifiedOptimum` therefore loops over sizes only, and a size is all that its trace reports.

That leaves a real path uncovered in the place where it matters. With all pairs, `compute_optimum` solves the neighbours' problem first and keeps that solve in `OptimumRun::neighbours_phase`, then records the rounds of constraint generation in `rounds`. The phase is a `PlanningSolution` of its own, with its own `linear_solver` and `fallback`. If the requested solver were not passed on to the phase, or if its fallback reason were lost, the tests in their present form would still pass.

The smallest way in is a third parameter on `run_with`, defaulting to `IncentiveScope::neighbours`. The calls that pass two arguments keep their meaning, because the default equals the value the request already has. I prefer this to a second helper for all pairs, which would repeat the request setup and could drift from the first. Since the file now names `IncentiveScope` itself, it should include `model/incentives.hpp` directly and not rely on another header to bring it in.

For the comparison I replace the vector of sizes with a vector of small `Problem` values, each holding a class count and a scope. A nested loop over scopes would also work, but it would pair every size with every scope, including 40 classes under `COUPLETAX_LONG_TESTS`. The comment promises about 5 s more for that setting, and I want to leave the long case as it is. An explicit list gives 10 and 20 classes with each scope, and 40 classes with the neighbours' conditions only. The checks in the loop body can then stay as they stand and apply to the new entries too.

Two entries show the difference. For 10 classes with the neighbours' conditions, the present code calls `run_with(10, LinearSolver::cholesky)`, and the new code passes `IncentiveScope::neighbours` as well, so the request is the same. For 20 classes with all pairs, there is no equivalent today: the 20 in `sizes` always yields a neighbours' request. With the new list, that entry sets `request.scope` to `IncentiveScope::all_pairs`, and the welfare of the two solvers must agree within 1e-8 and the budget's multiplier within 1e-6, the bounds already used for the other entries.

Those bounds should carry over safely. The documentation of the all-pairs run says that from 10 to 80 classes the neighbours' optimum already meets every pair, so the generation ends after one round. The solve being compared is then probably the same one the neighbours' entry makes. I do not assert that there is exactly one round, because that is a property of the economy and not of the linear solver. What I do assert is that `rounds` is not empty and that `violated` in the last round is 0, which is the condition for the generation to be complete.

Inside the loop, the phase checks apply only when the scope is all pairs. Both runs must have a `neighbours_phase`. The Cholesky run's phase must report `LinearSolver::cholesky` with an empty `fallback`, and the MUMPS run's phase must report `LinearSolver::mumps`. Dereferencing an empty optional would be undefined behaviour, so presence is an `ASSERT_TRUE` before any use of `->`, and the same holds for `rounds` before `back()`. I leave the neighbours' entries without a check that the optional is empty, since that is not what these tests are about.

The failure case deserves its own test and not a branch in the existing one, which also checks the wording of the summary. I do not want to fix how the summary describes an all-pairs run here, so the new test stays with the fields of the run. It uses 10 classes and the counts 0 and 5, which make factorisations fail from the first one or after five have been allowed. The neighbours' phase is the first solve of such a run, so it should be the one that meets the failure in both cases, provided it needs more than five factorisations, as an interior-point solve probably does.

For count 0, a correct run reports `LinearSolver::mumps` in `neighbours_phase`, with a `fallback` containing "made to fail". Its `x` must equal that of the run that asked for MUMPS from the outset, compared exactly, because the fallback solves again from the same start. The same exact comparison applies to `written_x` and `welfare`: the hook stays active until the whole run has returned, so later Cholesky attempts fail too. The run must also verify over all pairs.

The trace needs the scope as well as the size, otherwise a failure at 10 classes would not say which of two entries it belongs to. A second `SCOPED_TRACE` with "all pairs" or "neighbours" settles that. The comments need to follow: the opening one should mention both scopes, and the one above the comparison should say which sizes run with which conditions. The cost is a few more small solves in each ordinary test run, at sizes the test already uses.

@@ -1,7 +1,9 @@
 // The two linear solvers of IPOPT's steps: the sparse Cholesky of the
 // normal equations and MUMPS give one optimum, verified at zero tolerance
 // by the report's verifier; and a Cholesky that fails hands the solve to
-// MUMPS, which then gives exactly what MUMPS alone gives.
+// MUMPS, which then gives exactly what MUMPS alone gives.  Both hold with the
+// neighbours' conditions and with all pairs, where the neighbours' problem is
+// solved first, as a phase of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,15 +11,18 @@
 #include <vector>
 
 #include "kkt_solver/kkt_solver.hpp"
+#include "model/incentives.hpp"
 #include "optimum/optimum_run.hpp"
 #include "optimum/output.hpp"
 
 namespace coupletax {
 namespace {
 
-OptimumRun run_with(int classes, LinearSolver solver) {
+OptimumRun run_with(int classes, LinearSolver solver,
+                    IncentiveScope scope = IncentiveScope::neighbours) {
     OptimumRequest request;
     request.classes = classes;
+    request.scope = scope;
     request.solver.linear_solver = solver;
     return compute_optimum(request);
 }
@@ -32,14 +37,27 @@
     EXPECT_EQ(chosen_linear_solver(LinearSolver::cholesky), LinearSolver::cholesky);
 }
 
-// At 40 classes too where COUPLETAX_LONG_TESTS is set (about 5 s more).
+// A problem given to both solvers.
+struct Problem {
+    int classes;
+    IncentiveScope scope;
+};
+
+// At 10 and 20 classes with either scope; at 40 classes too, with the
+// neighbours' conditions, where COUPLETAX_LONG_TESTS is set (about 5 s more).
 TEST(LinearSolvers, BothGiveOneVerifiedOptimum) {
-    std::vector<int> sizes{10, 20};
-    if (std::getenv("COUPLETAX_LONG_TESTS") != nullptr) sizes.push_back(40);
-    for (const int classes : sizes) {
+    std::vector<Problem> problems{{10, IncentiveScope::neighbours},
+                                  {20, IncentiveScope::neighbours},
+                                  {10, IncentiveScope::all_pairs},
+                                  {20, IncentiveScope::all_pairs}};
+    if (std::getenv("COUPLETAX_LONG_TESTS") != nullptr) {
+        problems.push_back({40, IncentiveScope::neighbours});
+    }
+    for (const auto& [classes, scope] : problems) {
         SCOPED_TRACE(classes);
-        const OptimumRun cholesky = run_with(classes, LinearSolver::cholesky);
-        const OptimumRun mumps = run_with(classes, LinearSolver::mumps);
+        SCOPED_TRACE(scope == IncentiveScope::all_pairs ? "all pairs" : "neighbours");
+        const OptimumRun cholesky = run_with(classes, LinearSolver::cholesky, scope);
+        const OptimumRun mumps = run_with(classes, LinearSolver::mumps, scope);
         ASSERT_TRUE(cholesky.succeeded()) << cholesky.solution.status;
         ASSERT_TRUE(mumps.succeeded()) << mumps.solution.status;
         // The Cholesky did the solve itself, with no fallback anywhere.
@@ -55,6 +73,20 @@
         EXPECT_TRUE(mumps.check.verified());
         EXPECT_NEAR(cholesky.welfare, mumps.welfare, 1e-8);
         EXPECT_NEAR(cholesky.solution.row_multipliers[0], mumps.solution.row_multipliers[0], 1e-6);
+        if (scope == IncentiveScope::all_pairs) {
+            // The neighbours' phase used the solver asked for, and the
+            // generation after it ended with every pair met.
+            ASSERT_TRUE(cholesky.neighbours_phase.has_value());
+            ASSERT_TRUE(mumps.neighbours_phase.has_value());
+            EXPECT_EQ(cholesky.neighbours_phase->linear_solver, LinearSolver::cholesky);
+            EXPECT_TRUE(cholesky.neighbours_phase->fallback.empty())
+                << cholesky.neighbours_phase->fallback;
+            EXPECT_EQ(mumps.neighbours_phase->linear_solver, LinearSolver::mumps);
+            ASSERT_FALSE(cholesky.rounds.empty());
+            ASSERT_FALSE(mumps.rounds.empty());
+            EXPECT_EQ(cholesky.rounds.back().violated, 0U);
+            EXPECT_EQ(mumps.rounds.back().violated, 0U);
+        }
     }
 }
 
@@ -92,5 +124,30 @@
     }
 }
 
+// With all pairs the neighbours' phase is the first solve to meet the failure.
+TEST(LinearSolvers, AFailingCholeskyHandsTheNeighboursPhaseToMumps) {
+    const OptimumRun mumps = run_with(10, LinearSolver::mumps, IncentiveScope::all_pairs);
+    ASSERT_TRUE(mumps.succeeded());
+    ASSERT_TRUE(mumps.neighbours_phase.has_value());
+    for (const long count : {0L, 5L}) {
+        SCOPED_TRACE(count);
+        OptimumRun run;
+        {
+            const FailingFactorisations failing(count);
+            run = run_with(10, LinearSolver::cholesky, IncentiveScope::all_pairs);
+        }
+        ASSERT_TRUE(run.succeeded()) << run.solution.status;
+        ASSERT_TRUE(run.neighbours_phase.has_value());
+        EXPECT_EQ(run.neighbours_phase->linear_solver, LinearSolver::mumps);
+        EXPECT_NE(run.neighbours_phase->fallback.find("made to fail"), std::string::npos)
+            << run.neighbours_phase->fallback;
+        // The phase and the point written are MUMPS's own, to the bit.
+        EXPECT_EQ(run.neighbours_phase->x, mumps.neighbours_phase->x);
+        EXPECT_EQ(run.written_x, mumps.written_x);
+        EXPECT_EQ(run.welfare, mumps.welfare);
+        EXPECT_TRUE(run.check.all_pairs.verified());
+    }
+}
+
 }  // namespace
 }  // namespace coupletax
